The Imaging Setup test is one long slot in which each check starts from what the previous one left behind. It tries the target for a longer exposure only, OK with a blank pixel size only, and a knob whose clockwise turn lowers the altitude only. Split it into independent cases. They should cover the target for changed exposure, focal length and pixel size, and OK for each imaging field left blank, in letters or negative. They should also cover stored values read back with a declination, and the altitude knob learnt in both directions or not turned. Keep the present checks.

The slot imagingSetupAsTyped builds one ImagingSetupDialog and walks it through a story. It checks the target, changes the exposure, blanks the pixel size, blanks the other imaging fields, unticks checkBox_anywhere and finally learns the altitude knob. Each step inherits the fields as the previous step left them. QVERIFY and QCOMPARE return from the slot on failure, so a wrong target text hides everything after it, including the knob, which has nothing to do with the target.

The larger weakness is what the story leaves out. The only typed value that moves the target is an exposure of 600. The only partly filled setup checked for OK is the one with the pixel size cleared. A dialog that forgot to count the sensor height, for example, would pass. Text that is refused rather than blank is not tried in an imaging field at all.

The knob has the same problem. The needed move goes from 200 to 290, so the knob is always learnt as reversed. Nothing checks that a knob whose clockwise turn raises the altitude is learnt as not reversed. A dialog that simply ticked checkBox_altitudeReversed after every learning would pass today, and that mistake would send the user's bolt the wrong way.

I split the slot by concern and make the parts with many inputs data-driven, as the refraction slots of this class already are. I could append more steps to the existing slot instead, but each step would then have to undo the one before it, and a failure would still hide the later ones. With rows, Qt Test names the field and text that failed and carries on with the next row.

The slots share one starting setup: 400 mm, 3.76 µm, 6248 by 4176 pixels, 300 s, a blank altitude knob and an azimuth knob of 150 arcsec a turn, reversed. I move that initializer into a small static helper beside child, so the numbers stand in one place. Since the slots now name polartarget directly in more places, I include its header explicitly rather than relying on the dialog's header to bring it in.

For the target rows I rely on the rule in polartarget.h, where the drift and the field's turn within one exposure both stay under one imaging pixel. With the stored setup one pixel is about 1.94 arcsec on the sky. The sky turns about 0.0219 radians in 300 s, so the drift allows about 88.6 arcsec, shown as 1′29″. The field's turn, taken at 80 degrees of declination for "anywhere", allows over 400 arcsec, so the drift decides.

That makes the expected texts easy to derive. An exposure of 600 halves the allowance to 44.3 arcsec, which is 0′44″ and is checked today already. An exposure of 150 doubles it to about 177.3 arcsec, which is 2′57″. A focal length of 800 or 200 mm does the same by changing the pixel's size on the sky, and so does a pixel size of 7.52 µm. Each row also puts the stored text back and expects 1′29″ again, so the label has to follow a change in both directions. I leave the sensor's sides out of these rows, because a moderate change in them does not move a target that the drift decides.

For OK, the rows are the five imaging fields, each with empty text, "abc" and "-5". The dialog's contract is that OK waits for all of these fields or none, and that values() counts a refused field as blank. So in each row OK is disabled, the text stays as typed and targetArcsec of values().setup is 0. Clicking the disabled button must leave the dialog open. With the stored text back, OK is enabled, the target is 1′29″, and a click closes the dialog as accepted.

For example, "abc" in lineEdit_sensorHeight is never typed by the present slot, so whatever the dialog does with it goes unnoticed. Under the new row it must disable OK and give a target of 0. The case of all fields blank keeps its present checks, but the fields are now cleared one after another with the exposure last, and OK must stay disabled until that last one is cleared. After the check that unticking checkBox_anywhere asks for a declination, I tick it again and expect OK back.

One further slot covers the stored setup read back. The present test always starts with std::nullopt as the declination, so a stored one is never shown to the dialog. I give it 60 degrees and expect checkBox_anywhere unticked, OK enabled and values() returning the stored numbers. Ticking the box must then leave the declination without a value, because that is how ImagingSetup says "anywhere".

For learning, the sign convention comes from boltturns.h: the needed move is positive to raise, and a clockwise turn that lowers the altitude means a reversed knob. From 200 to 290 the need grows by 90 arcsec, which gives 1.5 arcminutes and reversed, as today. From 290 to 200 it shrinks by 90, which gives 1.5 and not reversed. From 100 to -50 the axis passes the stop and the turn is 150 arcsec, or 2.5. From -200 to -110 the needed figure rises again, so the knob is reversed even though the remaining distance got smaller. That last row catches code that compares sizes instead of signed values.

Before each learning I set checkBox_altitudeReversed to the opposite of the expected answer. Otherwise the rows that expect an unticked box would pass on a box nobody touched. I also let the azimuth part of the readout jump between the two clicks, so a dialog that read the wrong half of the pair would give a different turn. The azimuth knob must keep its 150 arcsec and its reversed flag throughout.

The case where nothing is learnt keeps the present check that a click without a reading leaves the button at "Learn". It then gives 200 both times. learntKnob returns none when the move is within the noise, so the altitude field stays blank and the turn in values() stays 0. I do not check the button's caption after that, because the header does not settle what the dialog shows there.

I also leave the azimuth knob's own learning alone. Its widgets are probably named like the altitude's, but child stops the whole run with qFatal on a wrong name, so that needs checking in the dialog first. The present checks all survive in one of the new slots, and the file's opening comment has to mention the wider coverage.

@@ -1,11 +1,13 @@
 // The About dialog and the tool dialogs: fixed size, texts, the refraction dialog's unit switching
 // and stored values, what the refraction and Camera Source dialogs refuse, and the tracking dial's
-// limits, the imaging setup's target as typed and a knob's turn learnt.
+// limits, the imaging setup's target as typed, what its OK waits for, its stored values and a
+// knob's turn learnt in either direction.
 #include "aboutdialog.h"
 #include "alignmentsession.h"
 #include "astrorefractiondialog.h"
 #include "camerasourcedialog.h"
 #include "imagingsetupdialog.h"
+#include "polartarget.h"
 #include "poletrackingdialog.h"
 #include "sharedstate.h"
 
@@ -39,7 +41,15 @@
     void dialogsApplyOnlyWhatIsValid();
     void trackingDialLimits();
     void trackingResetAndDial();
-    void imagingSetupAsTyped();
+    void imagingTargetFollowsTheFields_data();
+    void imagingTargetFollowsTheFields();
+    void imagingOkWaitsForARefusedField_data();
+    void imagingOkWaitsForARefusedField();
+    void imagingFieldsAllBlankGiveNoTarget();
+    void imagingStoredValuesReadBack();
+    void knobIsNotLearntWithoutATurn();
+    void knobTurnIsLearnt_data();
+    void knobTurnIsLearnt();
 
 private:
     // qFatal stops the run at the lookup, so a renamed object name is reported by name instead of
@@ -50,6 +60,14 @@
         if (!widget)
             qFatal("no child %s", name);
         return widget;
+    }
+
+    // The setup the imaging slots start from (tst_polartarget's first row), imaged anywhere. The
+    // altitude knob's turn is not known; the azimuth knob, 150 arcsec a turn and reversed, is the
+    // one that learning the altitude must leave alone.
+    static ImagingSetupDialog::Values storedImaging()
+    {
+        return {{400, 3.76, 6248, 4176, 300, std::nullopt}, {}, {150, true}};
     }
 
     // The session outlives the individual slots; init resets its site, and one slot replaces it
@@ -394,49 +412,190 @@
     QCOMPARE(spy.at(2).at(0).toDouble(), 0.0);
 }
 
-// The target follows the fields (tst_polartarget's first row); OK waits for every imaging field
-// or none; Learn and Done take a knob's turn from the readout between them.
-void TestDialogs::imagingSetupAsTyped()
-{
-    // The third element, with 150 arcsec a turn, is the azimuth knob, which learning the altitude
-    // must leave alone.
-    ImagingSetupDialog dialog({{400, 3.76, 6248, 4176, 300, std::nullopt}, {}, {150, true}});
-    std::optional<std::pair<double, double>> needed;
-    // The lambda captures needed by reference, so each Learn click reads whatever the test last
-    // assigned; nullopt means nothing is being monitored.
-    dialog.setNeededMoves([&needed] { return needed; });
+void TestDialogs::imagingTargetFollowsTheFields_data()
+{
+    // Each field is the suffix of a line edit's object name.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // The stars' drift decides the stored setup's target, 88.6 arcsec. It grows with the pixel's
+    // size on the sky and shrinks with the exposure, so each row halves or doubles it.
+    QTest::newRow("exposure 600 s") << "exposure" << "600" << QStringLiteral("target 0′44″");
+    QTest::newRow("exposure 150 s") << "exposure" << "150" << QStringLiteral("target 2′57″");
+    QTest::newRow("focal length 800 mm") << "focalLength" << "800" << QStringLiteral("target 0′44″");
+    QTest::newRow("focal length 200 mm") << "focalLength" << "200" << QStringLiteral("target 2′57″");
+    QTest::newRow("pixel size 7.52 um") << "pixelSize" << "7.52" << QStringLiteral("target 2′57″");
+}
+
+// The target is shown as the fields are typed, without waiting for OK.
+void TestDialogs::imagingTargetFollowsTheFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    ImagingSetupDialog dialog(storedImaging());
     const auto *target = child<QLabel>(&dialog, "label_imagingTarget");
+    auto *edit = child<QLineEdit>(&dialog, qPrintable(QStringLiteral("lineEdit_%1").arg(field)));
+    const QString stored = edit->text();
+    QCOMPARE(target->text(), QStringLiteral("target 1′29″"));
+    edit->setText(typed);
+    QCOMPARE(target->text(), shown);
+    // The stored value typed again brings the stored target back.
+    edit->setText(stored);
+    QCOMPARE(target->text(), QStringLiteral("target 1′29″"));
+}
+
+void TestDialogs::imagingOkWaitsForARefusedField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    // Any one of the five fields holds OK back, whether it is blank, in letters or negative.
+    for (const char *field : {"focalLength", "pixelSize", "sensorWidth", "sensorHeight", "exposure"}) {
+        for (const char *typed : {"", "abc", "-5"}) {
+            const QString row
+                = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(field), QString::fromLatin1(typed));
+            QTest::newRow(qPrintable(row)) << field << typed;
+        }
+    }
+}
+
+// With the other four fields filled in, the refused one counts as blank: there is no target and OK
+// waits until the field is mended.
+void TestDialogs::imagingOkWaitsForARefusedField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    ImagingSetupDialog dialog(storedImaging());
+    dialog.show();
+    auto *edit = child<QLineEdit>(&dialog, qPrintable(QStringLiteral("lineEdit_%1").arg(field)));
+    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    const QString stored = edit->text();
+    QVERIFY(ok->isEnabled());
+
+    edit->setText(typed);
+    QCOMPARE(edit->text(), typed);
+    QVERIFY(!ok->isEnabled());
+    QCOMPARE(polartarget::targetArcsec(dialog.values().setup), 0.0);
+    ok->click(); // disabled: the dialog stays open
+    QVERIFY(dialog.isVisible());
+
+    edit->setText(stored);
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(child<QLabel>(&dialog, "label_imagingTarget")->text(), QStringLiteral("target 1′29″"));
+    ok->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// No setup at all is a valid answer: the alignment then has no target.
+void TestDialogs::imagingFieldsAllBlankGiveNoTarget()
+{
+    ImagingSetupDialog dialog(storedImaging());
     const QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-    QCOMPARE(target->text(), QStringLiteral("target 1′29″"));
-    child<QLineEdit>(&dialog, "lineEdit_exposure")->setText(QStringLiteral("600"));
-    // Setting the exposure to 600 about halves the target, from 89 to 44 arcsec.
-    QCOMPARE(target->text(), QStringLiteral("target 0′44″"));
-    child<QLineEdit>(&dialog, "lineEdit_pixelSize")->clear();
-    // With only one imaging field blank, OK is refused.
-    QVERIFY(!ok->isEnabled());
     for (const char *name :
-        {"lineEdit_focalLength", "lineEdit_sensorWidth", "lineEdit_sensorHeight", "lineEdit_exposure"})
+        {"lineEdit_pixelSize", "lineEdit_focalLength", "lineEdit_sensorWidth", "lineEdit_sensorHeight"}) {
         child<QLineEdit>(&dialog, name)->clear();
+        // The exposure at least is still filled in, so OK is refused.
+        QVERIFY(!ok->isEnabled());
+    }
+    child<QLineEdit>(&dialog, "lineEdit_exposure")->clear();
     // With every imaging field blank, OK is accepted again and the setup gives a target of 0.
     QVERIFY(ok->isEnabled());
     QCOMPARE(polartarget::targetArcsec(dialog.values().setup), 0.0);
     child<QCheckBox>(&dialog, "checkBox_anywhere")->setChecked(false);
     QVERIFY(!ok->isEnabled()); // a declination is asked for
+    child<QCheckBox>(&dialog, "checkBox_anywhere")->setChecked(true);
+    QVERIFY(ok->isEnabled());
+}
+
+// The dialog is made from the stored values and, untouched, gives them back.
+void TestDialogs::imagingStoredValuesReadBack()
+{
+    ImagingSetupDialog::Values stored = storedImaging();
+    stored.setup.declinationDeg = 60.0;
+    ImagingSetupDialog dialog(stored);
+    auto *anywhere = child<QCheckBox>(&dialog, "checkBox_anywhere");
+    // A stored declination means the target is not "anywhere", and nothing more is asked for.
+    QVERIFY(!anywhere->isChecked());
+    QVERIFY(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+    const ImagingSetupDialog::Values shown = dialog.values();
+    QCOMPARE(shown.setup.focalLengthMm, 400.0);
+    QCOMPARE(shown.setup.pixelSizeUm, 3.76);
+    QCOMPARE(shown.setup.sensorWidthPx, 6248);
+    QCOMPARE(shown.setup.sensorHeightPx, 4176);
+    QCOMPARE(shown.setup.exposureS, 300.0);
+    QCOMPARE(shown.setup.declinationDeg.value_or(0.0), 60.0);
+    QCOMPARE(shown.altitude.arcsecPerTurn, 0.0); // not known
+    QVERIFY(!shown.altitude.reversed);
+    QCOMPARE(shown.azimuth.arcsecPerTurn, 150.0);
+    QVERIFY(shown.azimuth.reversed);
+    // "Anywhere" is told by a declination without a value.
+    anywhere->setChecked(true);
+    QVERIFY(!dialog.values().setup.declinationDeg.has_value());
+}
+
+// Without a reading, or with the same reading before and after, there is no turn to learn.
+void TestDialogs::knobIsNotLearntWithoutATurn()
+{
+    ImagingSetupDialog dialog(storedImaging());
+    std::optional<std::pair<double, double>> needed;
+    // The lambda captures needed by reference, so each Learn click reads whatever the test last
+    // assigned; nullopt means nothing is being monitored.
+    dialog.setNeededMoves([&needed] { return needed; });
 
     auto *learn = child<QPushButton>(&dialog, "pushButton_learnAltitude");
     learn->click(); // not monitored: nothing to learn from
     QCOMPARE(learn->text(), QStringLiteral("Learn"));
     needed = std::make_pair(200.0, 0.0);
+    learn->click();
+    learn->click(); // the reading is still 200: the knob was not turned
+    QCOMPARE(child<QLineEdit>(&dialog, "lineEdit_altitudePerTurn")->text(), QString());
+    QVERIFY(!child<QCheckBox>(&dialog, "checkBox_altitudeReversed")->isChecked());
+    QCOMPARE(dialog.values().altitude.arcsecPerTurn, 0.0);
+}
+
+void TestDialogs::knobTurnIsLearnt_data()
+{
+    // The altitude still needed before and after one clockwise turn, arcsec, positive to raise.
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<QString>("shown"); // arcminutes a turn
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("the turn lowers") << 200.0 << 290.0 << "1.5" << true;
+    QTest::newRow("the turn raises") << 290.0 << 200.0 << "1.5" << false;
+    QTest::newRow("the turn raises past the stop") << 100.0 << -50.0 << "2.5" << false;
+    // Less is left to do after the turn, yet it lowered the altitude: the sign counts.
+    QTest::newRow("the turn lowers towards the stop") << -200.0 << -110.0 << "1.5" << true;
+}
+
+// Learn and Done take the altitude knob's turn and its direction from the readout between them.
+void TestDialogs::knobTurnIsLearnt()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(QString, shown);
+    QFETCH(bool, reversed);
+    ImagingSetupDialog dialog(storedImaging());
+    std::optional<std::pair<double, double>> needed;
+    dialog.setNeededMoves([&needed] { return needed; });
+    auto *learn = child<QPushButton>(&dialog, "pushButton_learnAltitude");
+    auto *direction = child<QCheckBox>(&dialog, "checkBox_altitudeReversed");
+    // The box starts with the wrong answer, so that learning has to set it either way.
+    direction->setChecked(!reversed);
+    needed = std::make_pair(before, 10.0);
     // The first click with a reading stores it as the reading before the turn, and the second
     // click takes the reading after it.
     learn->click();
-    needed = std::make_pair(290.0, 0.0); // one clockwise turn lowered it by 1'30"
+    needed = std::make_pair(after, 500.0); // the azimuth's figure must not count
     learn->click();
-    // A change of 90 arcsec between the two readings is written in arcminutes as 1.5.
-    QCOMPARE(child<QLineEdit>(&dialog, "lineEdit_altitudePerTurn")->text(), QStringLiteral("1.5"));
-    // The needed move rose from 200 to 290 after a clockwise turn, so the knob is learnt as
-    // reversed, as in learntKnob's second row.
-    QVERIFY(child<QCheckBox>(&dialog, "checkBox_altitudeReversed")->isChecked());
+    // The field is in arcminutes, values() in arcsec: a change of 90 arcsec is written as 1.5.
+    QCOMPARE(child<QLineEdit>(&dialog, "lineEdit_altitudePerTurn")->text(), shown);
+    QCOMPARE(dialog.values().altitude.arcsecPerTurn, qAbs(after - before));
+    // A needed move that rose after a clockwise turn means a reversed knob.
+    QCOMPARE(direction->isChecked(), reversed);
+    QCOMPARE(dialog.values().altitude.reversed, reversed);
+    // The azimuth knob stays as stored.
+    QVERIFY(dialog.values().azimuth.reversed);
     QCOMPARE(dialog.values().azimuth.arcsecPerTurn, 150.0);
 }
 
